Every D-Bus handler of the tray menu is handed the method invocation and must answer it exactly once on each way out. Only a comment enforces this: a forgotten answer leaves the panel waiting, and a second one uses an invocation that GDBus has already taken back. Array references and iterators are also released by hand. Please restructure the handlers so that answering happens in one place, outside them, and they have no manual releases to remember. Panels must notice no difference: replies, error codes, error texts and signals stay as they are.

The rule that matters most in `DbusMenuCalls` is currently a sentence in a comment: each call must be answered exactly once, with a value or an error, on every way out of a handler. The type system does not help with it. Every handler returns `void` and receives a `GDBusMethodInvocation*`, so the compiler accepts a handler that answers twice or not at all. Seven handlers each have to keep the rule by hand.

The weakest spot is `noSuchItem`. It answers the call as a side effect, and its comment warns that the handler must return straight after it. A line such as `return noSuchItem(invocation, parent);` reads like returning a result, but it returns `void`. If someone drops the `return`, the code still compiles. `getLayout` would then dereference a null `node`, and if it survived that, it would answer an invocation that GDBus has already taken over.

The opposite mistake is quieter. A new early exit without an answer leaves the panel waiting until its own call timeout, and nothing on our side reports it. None of the present handlers makes either mistake as far as I can read them. The need is therefore structural: the next handler, or the next branch in an existing one, should not be able to get this wrong.

Memory has the same shape of problem. `getLayout` and `getGroupProperties` take array references from `g_variant_get` and release them with explicit `g_variant_unref` calls, and `aboutToShowGroup` does the same with its ids. `eventGroup` owns a `GVariantIter` that it frees after its loop. Several handlers also keep a `GVariantBuilder` open across calls that can run the program's `needsUpdate`. All of this depends on control reaching the line that does the cleanup.

My approach is to make the answer a return value. A handler takes the menu and the arguments and returns a `Reply`, which holds a tuple of out arguments, nothing at all, or an error with its code and message. Since the handler never receives the invocation, it cannot answer early, and the compiler warns about a path that falls off the end without a value. `call` passes the result to `sendTo`, which becomes the only code that touches the invocation.

I considered the usual GLib convention of returning a `GVariant*` and filling a `GError**`. It fits poorly here, because `Event` has no out arguments and its success is already expressed as a null value. Null would then mean either an empty reply or a failure, and the caller would have to check the error pointer to know which. Named constructors on a small class say which case is meant and need no such convention.

Throwing an exception for an unknown id would also shorten the handlers. However, an unknown id is an ordinary outcome here: `eventGroup` and `aboutToShowGroup` collect such ids and carry on. The existing `event` and `opening` helpers already report it through their return values, so a returned error stays closer to how this code thinks. It also avoids a catch block right at the boundary with GDBus's C frames.

Ownership of the reply tuple needs some care. Today `g_variant_new` yields a floating reference, which `g_dbus_method_invocation_return_value` consumes. `Reply::values` sinks that reference instead and keeps it in a `VariantRef`, a `unique_ptr` that calls `g_variant_unref`. GDBus then takes its own reference when the reply is sent, and ours goes away with the `Reply`. A reply that is built but never sent is released as well.

`VariantRef` also takes care of the unpacked arrays: wrapping the pointer in the expression that copies it releases the reference as soon as the copy exists. In `eventGroup` the array has to live longer, because each `eventId` points into it. There I unpack the array with `@a(isvu)`, hold it in a named `VariantRef` through the loop, and walk it with an iterator on the stack, so there is no iterator left to free.

For the id lists I collect plain vectors and convert them at the end with `integersVariant`. `eventGroup` and `aboutToShowGroup` therefore have no builder open while `layout` or `aboutToShow` may be running program code. `getGroupProperties` still needs a builder for its nested entries, so I fetch the layout before starting it. The entries and their order do not depend on that, since the layout is still fetched once, after the arguments are unpacked.

The error texts have to stay byte for byte the same. At present, `GetProperty` for a missing item 99 answers `G_DBUS_ERROR_INVALID_ARGS` with "no menu item 99", formatted through `%d`. With the new code, `noSuchItem(99)` builds the same text with `std::to_string`, and `sendTo` passes the same code. The message goes through the literal variant of the GDBus function, because a property name comes from the panel and may contain a percent sign, which must not be read as a format.

A group call shows that the list replies hold too. Take `EventGroup` with events for 4, 99 and 7, where only 99 is missing. Today 4 and 7 are handled and the builder ends up holding 99, so the reply is `([99],)`. With the vector, 99 is the only id pushed and the tuple is again `([99],)`. When every id is known, the vector is empty and `g_variant_new_fixed_array` with a length of zero gives an empty `ai`, which is what an untouched builder gives.

The order of events as a panel sees it also stays put. `opening` still runs before the reply is produced, so a `LayoutUpdated` emitted on the way still precedes the answer to `AboutToShow`. In `getLayout` the layout is still fetched before `revision_` is read, which the comment there requires, since a `setMenu` from inside `needsUpdate` raises that number. Looking a handler up by name moves into `replyTo`, and an unknown method still answers `G_DBUS_ERROR_UNKNOWN_METHOD` with "no method" and its name.

Tests should pin this from the panel's side, over a real bus connection. Worth covering are an unknown id for `GetLayout`, `GetProperty`, `Event` and `AboutToShow`, a missing property on an existing item, and an empty reply for a successful `Event`. The two group methods need a mix of known and unknown ids, plus a call where both result lists come back empty. Since nothing observable is meant to change, those tests should pass equally before and after the restructuring, which makes them a fair check on it.

@@ -1,15 +1,19 @@
 /*
  * Serves the program's menu over D-Bus. GDBus hands a call to DbusMenuCalls::call, which picks a
  * handler by method name; the handler unpacks the arguments, finds the item by id in the cached
- * layout and answers. The layout is built lazily and dropped by setMenu, and the revision number
- * tells panels when their copy is out of date. Clicks take another path: they are queued as copies
- * of the menu items and run later from an idle source, after the handler has returned.
+ * layout and returns a Reply, which call then sends. The layout is built lazily and dropped by
+ * setMenu, and the revision number tells panels when their copy is out of date. Clicks take
+ * another path: they are queued as copies of the menu items and run later from an idle source,
+ * after the handler has returned.
  */
 #include "platform/x11/tray/dbus_menu.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/tray/dbus_interface.h"
 #include "platform/x11/tray/menu_variants.h"
@@ -62,52 +66,105 @@
 // dbusmenu's version of the protocol, as libdbusmenu serves it.
 constexpr guint32 protocolVersion = 3;
 
-// This answers the call, so a handler must return straight after it and not answer again.
-void noSuchItem(GDBusMethodInvocation* invocation, std::int32_t id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "no menu item %d", id);
+// A reference to a GVariant, released on every way out of the scope that holds it.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// What a handler answers its call with: the method's out arguments or an error. A handler returns
+// one and is not given the invocation, so it can neither leave the call unanswered nor answer it
+// twice.
+class [[nodiscard]] Reply {
+public:
+    // For a method without out arguments.
+    static Reply nothing() { return Reply(); }
+
+    // The out arguments as one tuple. A floating reference is taken over, so the tuple is released
+    // even when the reply is never sent.
+    static Reply values(GVariant* tuple) {
+        Reply reply;
+        reply.values_.reset(g_variant_ref_sink(tuple));
+        return reply;
+    }
+
+    static Reply error(GDBusError code, std::string message) {
+        Reply reply;
+        reply.error_ = Error{code, std::move(message)};
+        return reply;
+    }
+
+    // Answers the call. GDBus takes the invocation over, so it must not be used afterwards.
+    void sendTo(GDBusMethodInvocation* invocation) const {
+        if (error_) {
+            // The literal form, as a property name in the message may hold a percent sign.
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, error_->code,
+                                                          error_->message.c_str());
+        } else {
+            // GDBus takes a reference of its own, and reads null as an empty tuple.
+            g_dbus_method_invocation_return_value(invocation, values_.get());
+        }
+    }
+
+private:
+    struct Error {
+        GDBusError code;
+        std::string message;
+    };
+
+    Reply() = default;
+
+    VariantRef values_;
+    std::optional<Error> error_;
+};
+
+Reply noSuchItem(std::int32_t id) {
+    return Reply::error(G_DBUS_ERROR_INVALID_ARGS, "no menu item " + std::to_string(id));
+}
+
+// The integers as a floating ai, for a reply to take.
+GVariant* integersVariant(const std::vector<std::int32_t>& integers) {
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, integers.data(), integers.size(),
+                                     sizeof(std::int32_t));
 }
 
 }  // namespace
 
 // The D-Bus side of DbusMenu, its friend so that handlers can reach the private layout and
-// revision. Each call must be answered exactly once, with a value or an error, on every way out of
-// a handler.
+// revision. A handler returns its reply and call alone sends it, so that each call is answered
+// exactly once, with a value or an error.
 struct DbusMenuCalls {
-    static void getLayout(DbusMenu& menu, GVariant* arguments, GDBusMethodInvocation* invocation) {
+    static Reply getLayout(DbusMenu& menu, GVariant* arguments) {
         std::int32_t parent = 0, depth = 0;
         GVariant* names = nullptr;
-        // The @ form hands over a reference to the array, which is released once the names are
-        // copied.
+        // The @ form hands over a reference to the array, which VariantRef releases once the names
+        // are copied.
         g_variant_get(arguments, "(ii@as)", &parent, &depth, &names);
-        auto propertyNames = stringsOf(names);
-        g_variant_unref(names);
+        auto propertyNames = stringsOf(VariantRef(names).get());
         // Fetched before the revision is read: building the layout can run the program's
         // needsUpdate, and a setMenu from inside it raises the revision. The reply must pair the
         // layout with the number that belongs to it.
         const auto* node = menu.layout().find(parent);
-        if (!node) return noSuchItem(invocation, parent);
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", menu.revision_,
-                                      layoutVariant(*node, depth, propertyNames)));
-    }
-
-    static void getGroupProperties(DbusMenu& menu, GVariant* arguments,
-                                   GDBusMethodInvocation* invocation) {
+        if (!node) return noSuchItem(parent);
+        return Reply::values(g_variant_new("(u@(ia{sv}av))", menu.revision_,
+                                           layoutVariant(*node, depth, propertyNames)));
+    }
+
+    static Reply getGroupProperties(DbusMenu& menu, GVariant* arguments) {
         GVariant* ids = nullptr;
         GVariant* names = nullptr;
         g_variant_get(arguments, "(@ai@as)", &ids, &names);
-        auto wanted = integersOf(ids);
-        auto propertyNames = stringsOf(names);
-        g_variant_unref(ids);
-        g_variant_unref(names);
+        auto wanted = integersOf(VariantRef(ids).get());
+        auto propertyNames = stringsOf(VariantRef(names).get());
+        // Fetched before the builder is started, so that none is open while building the layout
+        // runs the program's needsUpdate.
+        const auto& root = menu.layout();
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("a(ia{sv})"));
         auto add = [&](const MenuNode& node) {
             g_variant_builder_add(&items, "(i@a{sv})", node.id,
                                   propertiesVariant(node.properties, propertyNames));
         };
-        const auto& root = menu.layout();
         // No ids means every item, the root included. Ids that are not in the layout are left out
         // of the reply without an error.
         if (wanted.empty()) {
@@ -117,7 +174,7 @@
                 if (const auto* node = root.find(id)) add(*node);
             }
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &items));
+        return Reply::values(g_variant_new("(a(ia{sv}))", &items));
     }
 
     // Adds the node before its children, depth first.
@@ -127,23 +184,20 @@
         for (const auto& child : node.children) addAll(child, add);
     }
 
-    static void getProperty(DbusMenu& menu, GVariant* arguments,
-                            GDBusMethodInvocation* invocation) {
+    static Reply getProperty(DbusMenu& menu, GVariant* arguments) {
         std::int32_t id = 0;
-        // Points into the arguments, so it must not be used once the call has been answered.
+        // Points into the arguments, which last until the reply is sent; an error copies it.
         const char* name = nullptr;
         g_variant_get(arguments, "(i&s)", &id, &name);
         const auto* node = menu.layout().find(id);
-        if (!node) return noSuchItem(invocation, id);
+        if (!node) return noSuchItem(id);
         auto found = node->properties.find(name);
         if (found == node->properties.end()) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS,
-                                                  "menu item %d has no property %s", id, name);
-            return;
-        }
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(v)", propertyVariant(found->second)));
+            return Reply::error(
+                G_DBUS_ERROR_INVALID_ARGS,
+                "menu item " + std::to_string(id) + " has no property " + name);
+        }
+        return Reply::values(g_variant_new("(v)", propertyVariant(found->second)));
     }
 
     // Whether the item is there; a click on it runs its action.
@@ -156,30 +210,31 @@
         return true;
     }
 
-    static void singleEvent(DbusMenu& menu, GVariant* arguments,
-                            GDBusMethodInvocation* invocation) {
+    static Reply singleEvent(DbusMenu& menu, GVariant* arguments) {
         std::int32_t id = 0;
         const char* eventId = nullptr;
         // The null pointers skip the event's data and timestamp, which are not used.
         g_variant_get(arguments, "(i&svu)", &id, &eventId, nullptr, nullptr);
-        if (!event(menu, id, eventId)) return noSuchItem(invocation, id);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
-
-    static void eventGroup(DbusMenu& menu, GVariant* arguments, GDBusMethodInvocation* invocation) {
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        GVariantIter* events = nullptr;
-        g_variant_get(arguments, "(a(isvu))", &events);
+        if (!event(menu, id, eventId)) return noSuchItem(id);
+        return Reply::nothing();
+    }
+
+    static Reply eventGroup(DbusMenu& menu, GVariant* arguments) {
+        GVariant* array = nullptr;
+        g_variant_get(arguments, "(@a(isvu))", &array);
+        // Held through the loop, as each eventId points into it.
+        VariantRef events(array);
+        GVariantIter iterator;
+        g_variant_iter_init(&iterator, events.get());
+        std::vector<std::int32_t> errors;
         std::int32_t id = 0;
         const char* eventId = nullptr;
         // An unknown id does not stop the rest: with events for 4, 99 and 7, where only 99 is
         // missing, 4 and 7 are handled and the reply lists 99.
-        while (g_variant_iter_next(events, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
-            if (!event(menu, id, eventId)) g_variant_builder_add(&errors, "i", id);
-        }
-        g_variant_iter_free(events);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+        while (g_variant_iter_next(&iterator, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
+            if (!event(menu, id, eventId)) errors.push_back(id);
+        }
+        return Reply::values(g_variant_new("(@ai)", integersVariant(errors)));
     }
 
     // Whether the item is there, and whether its menu changed as it was brought up to date.
@@ -193,41 +248,44 @@
         return menu.aboutToShow(ItemPath(node->path));
     }
 
-    static void aboutToShow(DbusMenu& menu, GVariant* arguments,
-                            GDBusMethodInvocation* invocation) {
+    static Reply aboutToShow(DbusMenu& menu, GVariant* arguments) {
         std::int32_t id = 0;
         g_variant_get(arguments, "(i)", &id);
         auto changed = opening(menu, id);
-        if (!changed) return noSuchItem(invocation, id);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", *changed));
-    }
-
-    static void aboutToShowGroup(DbusMenu& menu, GVariant* arguments,
-                                 GDBusMethodInvocation* invocation) {
+        if (!changed) return noSuchItem(id);
+        return Reply::values(g_variant_new("(b)", *changed));
+    }
+
+    static Reply aboutToShowGroup(DbusMenu& menu, GVariant* arguments) {
         GVariant* ids = nullptr;
         g_variant_get(arguments, "(@ai)", &ids);
-        auto opened = integersOf(ids);
-        g_variant_unref(ids);
-        GVariantBuilder updates, errors;
-        g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        auto opened = integersOf(VariantRef(ids).get());
+        std::vector<std::int32_t> updates, errors;
         // Each id is looked up afresh, as opening an earlier one may have rebuilt the layout. An
         // unknown id goes to the errors, a changed menu to the updates, and an unchanged one to
         // neither.
         for (auto id : opened) {
             auto changed = opening(menu, id);
             if (!changed)
-                g_variant_builder_add(&errors, "i", id);
+                errors.push_back(id);
             else if (*changed)
-                g_variant_builder_add(&updates, "i", id);
-        }
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(aiai)", &updates, &errors));
-    }
-
+                updates.push_back(id);
+        }
+        return Reply::values(
+            g_variant_new("(@ai@ai)", integersVariant(updates), integersVariant(errors)));
+    }
+
+    // The one place that answers a call: whatever replyTo returns is sent, once.
     static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                      GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
-        using Handler = void (*)(DbusMenu&, GVariant*, GDBusMethodInvocation*);
+        // The pointer given to exportObject in the constructor.
+        auto& menu = *static_cast<DbusMenu*>(data);
+        replyTo(menu, method, arguments).sendTo(invocation);
+    }
+
+    // Runs the method's handler; an error when there is none.
+    static Reply replyTo(DbusMenu& menu, const char* method, GVariant* arguments) {
+        using Handler = Reply (*)(DbusMenu&, GVariant*);
         static const std::pair<const char*, Handler> handlers[] = {
             {"GetLayout", getLayout},
             {"GetGroupProperties", getGroupProperties},
@@ -237,13 +295,10 @@
             {"AboutToShow", aboutToShow},
             {"AboutToShowGroup", aboutToShowGroup},
         };
-        // The pointer given to exportObject in the constructor.
-        auto& menu = *static_cast<DbusMenu*>(data);
         for (const auto& [name, handler] : handlers) {
-            if (std::strcmp(method, name) == 0) return handler(menu, arguments, invocation);
-        }
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                              "no method %s", method);
+            if (std::strcmp(method, name) == 0) return handler(menu, arguments);
+        }
+        return Reply::error(G_DBUS_ERROR_UNKNOWN_METHOD, std::string("no method ") + method);
     }
 
     // GDBus asks only for properties the XML declares, so the one left at the end needs no test. A
